RunCommand captures standard error by adding a redirection after the command text, which covers only the last simple command. Errors from earlier parts of a compound command reach the terminal instead of the result, and so does `echo x >&2`. A temporary folder with a space in its path breaks the capture too. We want the result to hold what the whole command writes to each stream, without using a scratch file. A command's own `2>&1` should then take effect, and the call should return once both streams have ended and the shell has finished. Exit statuses should keep their present meaning.

RunCommand today builds the string it gives to popen by appending ` 2>` and the path of `err.txt` in a scratch TempDir. popen can only read standard output, so the shell has to send standard error somewhere else, and the function reads the file back after pclose. The weakness is that the redirection becomes part of the caller's shell text, so its meaning depends on how that text ends.

The clearest case is `echo x >&2`. The shell receives `echo x >&2 2>` followed by the path, and it applies redirections from left to right. Descriptor 1 first becomes a copy of the error stream inherited from the test process, and only then does descriptor 2 move to the file. The `x` lands on the terminal, the file is empty, and the result has `err` equal to the empty string with status 0. The same input should give `err` equal to `x` and a newline.

Compound commands fail in a similar way. With `echo a >&2; true`, the appended redirection belongs to `true` alone, so `a` is lost to the terminal and `err` is empty. A test that checks that a command reports no errors would pass here for the wrong reason, which is worse than a failure. The capture should apply to the shell itself, so that everything it runs inherits it.

The path is also unquoted. TempDir builds it from `temp_directory_path()`, so a space in the temporary folder's name splits the redirection target into two words. The second word then becomes an extra argument of the command, and the error text ends up in a file that is never read.

The smallest repair would wrap the text in braces and quote the path. I decide against it because of signals. Given one simple command, many shells replace themselves with it, so a crash reaches the test process as a signal and `run.status` becomes -1. A redirected brace group probably stops some shells from doing that, and the crash would then come back as an ordinary status of 128 plus the signal number. A brace group can also still be upset by the caller's text, for example by an unfinished quotation.

Instead I start `/bin/sh -c` directly, with the command as an argument of its own and nothing added to it. The child's descriptors 1 and 2 are connected to two pipes before the shell begins. I use posix_spawn for this rather than fork, because its file actions express exactly these two duplications and no code of ours has to run in the child of a process that may have other threads. It takes the environment explicitly, so I pass `environ`, which means prefixes and inherited variables work as they do under popen.

Two pipes bring a hazard that one pipe and a file do not have. If I read standard output to its end and then standard error, a command that fills the error pipe would block on its write, while the test process waits for output that can no longer come. ReadBoth therefore waits on both read ends with poll and takes from whichever has something. A stream that has ended gets descriptor -1, and poll ignores negative descriptors, so the loop goes on with the other stream and stops when both are closed.

I read on any nonzero `revents` rather than on POLLIN alone. When the writer closes without leaving data, some systems report only POLLHUP, and a loop that tested for POLLIN would spin forever. Reading in that state returns 0, which ReadSome takes as the end of the stream. An interrupted read or poll is simply tried again. If poll fails for another reason, both read ends are closed before the wait, so the command cannot stay blocked on a full pipe that nobody reads.

End of output arrives only when every copy of a write end is closed. The parent therefore closes its own two after the shell has started, and a small Pipe class closes whatever remains on each return path. The ends are also marked close-on-exec, so the shell keeps only the duplicates on descriptors 1 and 2. The duplication clears that mark on the new descriptors, so the command can still write to them.

The results for failure and exit stay as they are. If a pipe cannot be made or the shell cannot be started, the function returns the untouched result with status -1 and empty text, as it does now when popen fails. After reading, waitpid supplies the status, with WEXITSTATUS for a normal exit and -1 otherwise. `exit 3` gives 3 before and after, and `kill -9 $$` gives -1 both times.

Two differences can be noticed by a caller. A command that ends in `2>&1` has its merge overridden today by the later redirection, so its errors arrive in `err`; from now on they arrive in `out`, which is what the text asks for. Also, a background process that keeps only standard error open does not delay the return today, whereas the new code waits for that stream to end as well. Both follow from treating the two streams alike.

The tests I know of that call RunCommand start the game with a quoted path or an environment prefix, and read the result afterwards. A single command of that kind, with no redirection of its own, should get the same text and status as before. It still has to be checked that no existing call ends in `2>&1` or leaves a process running behind it.

The scratch folder disappears from RunCommand, and with it the includes for the C stream and the string stream. The opening comment says that RunCommand and TempDir together keep files apart, which is no longer a fair description, so it should describe the two separately. The comment on the failed start has to cover both pipes and the shell.

A test should pin down `echo x >&2` and `echo a >&2; echo b`, expecting `a` in `err` and `b` in `out` for the second. Another should write several hundred kilobytes to standard error before anything goes to standard output, because that input would hang a version that reads the streams in turn. Checks for `exit 3` and `kill -9 $$` would hold the status rules in place, and one for `echo x >&2 2>&1` is unnecessary, since the shell alone decides that order now.

@@ -3,23 +3,64 @@
  * own member objects into one Services bundle and gives the session a data root, which is a fresh
  * TempDir unless a root is passed in. It then puts TestScenes in place as the scene runner and
  * sets up the form for screen-sized tests. The input helpers pack InputEvents and hand them to the
- * session's host one at a time, as a window would. RunCommand and TempDir let tests run outside
- * programs with their files kept apart, and the pixel helpers read rectangles out of a row-major
- * screen buffer that is kScreenWidth wide.
+ * session's host one at a time, as a window would. TempDir keeps a test's files apart from those of
+ * other tests, and RunCommand runs an outside program in the shell and collects its output and its
+ * errors over two pipes. The pixel helpers read rectangles out of a row-major screen buffer that is
+ * kScreenWidth wide.
  */
 #include "game_fixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
-#include <fstream>
+#include <unistd.h>
+
+#include <cerrno>
 #include <random>
-#include <sstream>
 
 #include "flow/pick.h"
 #include "shell/startup.h"
 
+// The environment handed on to commands; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace pelmot::testing {
+
+namespace {
+
+// The two ends of a pipe, each closed when asked or at the latest with the object.
+class Pipe {
+ public:
+  Pipe() {
+    // A pipe that cannot be made leaves both ends at -1.
+    if (::pipe(ends_) != 0) return;
+    // A started command keeps only the duplicates made for it, because a write end left open
+    // anywhere would keep the reader from seeing the end of the output.
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Each end's descriptor, or -1 once it is closed.
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -37,24 +78,85 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Starts `command` in the shell with standard output on `out` and standard error on `err`; nothing
+// when it cannot be started.
+std::optional<pid_t> StartShell(const std::string& command, const Pipe& out, const Pipe& err) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  // posix_spawn takes its arguments as writable strings, so they are copied here.
+  std::string name = "sh";
+  std::string flag = "-c";
+  std::string text = command;
+  char* const argv[] = {name.data(), flag.data(), text.data(), nullptr};
+  pid_t child = -1;
+  const bool started = ::posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO) == 0 &&
+                       ::posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO) == 0 &&
+                       ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  return child;
+}
+
+// Appends what waits in `pipe` to `text`, and closes the read end when the stream is over.
+void ReadSome(Pipe& pipe, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(pipe.ReadEnd(), buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.CloseReadEnd();
+  }
+}
+
+// Reads both streams to their ends. They are read side by side, because a command that fills one
+// pipe stops until it is emptied, and would never finish the other.
+void ReadBoth(Pipe& out, std::string& outText, Pipe& err, std::string& errText) {
+  while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0) {
+    // poll passes over an entry whose descriptor is negative, as a finished stream's is.
+    pollfd waiting[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // With no reader left the command cannot block on a full pipe.
+      out.CloseReadEnd();
+      err.CloseReadEnd();
+      break;
+    }
+    // The end of a stream may be reported without POLLIN, so any event leads to a read.
+    if (waiting[0].revents != 0) ReadSome(out, outText);
+    if (waiting[1].revents != 0) ReadSome(err, errText);
+  }
+}
+
+// Waits for `child` and gives its exit status. A command ended by a signal did not exit, so its
+// status is reported as -1.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 CommandRun RunCommand(const std::string& command) {
-  TempDir scratch;
-  const std::string errFile = scratch.path() + "/err.txt";
   CommandRun run;
-  // popen reads only standard output, so the shell sends standard error to a file in the scratch
-  // folder.
-  FILE* pipe = ::popen((command + " 2>" + errFile).c_str(), "r");
-  // When the pipe cannot be opened, the result keeps status -1 and empty text.
-  if (!pipe) return run;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  std::ostringstream text;
-  // The error file is read only after pclose, when the command has finished writing it.
-  text << std::ifstream(errFile).rdbuf();
-  run.err = text.str();
-  // A command ended by a signal did not exit, so its status is reported as -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Pipe out;
+  Pipe err;
+  // When a pipe cannot be made or the shell cannot be started, the result keeps status -1 and
+  // empty text.
+  if (out.ReadEnd() < 0 || err.ReadEnd() < 0) return run;
+  // The shell gets the command as it stands, and everything it runs inherits the two streams.
+  const std::optional<pid_t> child = StartShell(command, out, err);
+  if (!child) return run;
+  // The streams end only when no write end is open, so this process gives up its own.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  ReadBoth(out, run.out, err, run.err);
+  run.status = ExitStatus(*child);
   return run;
 }
 
